Make sure Register closes the write stream it receives for a new resource part, however it is left. Today the stream is closed only after WriteContent returns normally. If the writer throws, or the consumer supplies a stream without a part or alongside a failing status, the stream is released without Close, so the part's content is never ended. Close it exactly once in those cases too, and keep returning the same status codes. A normal write must still close it before the part is attached. An exception from Close itself should be ignored, just as its returned result is now.

The present code keeps the stream from GetNewEmptyPart in a ComPtr<IPrintWriteStream>, calls writer->WriteContent, and then calls stream->Close() as a plain statement. The comment there says that the stream is closed whatever the writer did. That is true only for what the writer returns. If WriteContent throws, control never reaches the Close call, and the ComPtr destructor merely releases the reference. Release and Close are different operations on this interface, because IPrintWriteStream documents Close as the call that ends the content.

A throwing writer is a realistic case here. CXDException exists to carry an HRESULT out of deep helpers, and ComBoundary turns it, as well as std::bad_alloc, into a status. The WriteContent declaration is not noexcept, and ResourcePartWriter promises that the registry closes the stream afterwards. So a writer that lets an exception out gets a proper HRESULT back for its caller, while the consumer is left with a part whose stream was never ended. The status looks right, which makes the omission easy to miss.

There is a second way out with the same defect. After a successful GetNewEmptyPart, the check for a missing newPart or stream returns E_POINTER. When the part is the missing one, the stream has arrived and is dropped without Close. The same holds if the consumer fills the stream slot and still returns a failing status. Both are misbehaviour by the consumer, but the registry is the one holding the stream at that moment, so ending it is the registry's job.

I could wrap WriteContent in a try block that closes and rethrows. That would put a second Close call next to the first, and the early return for a missing part would need a third. The cause is that closing is tied to one statement, while ownership of the stream is tied to a scope. It is simpler to tie both to the scope, so I want a small owner, PartStream, that holds the ComPtr, offers Put and Get, and closes in its destructor. It belongs in an unnamed namespace in this source file, since no other file needs it and the header can stay as it is.

The destructor alone is not enough, because the moment of closing matters. On a normal write the stream is closed straight after WriteContent, before the part goes any further, and a part should be complete before a page relates to it. I therefore keep an explicit stream.Close() at that point and leave the destructor for the other exits. To avoid closing twice, Close first moves the reference out of the member into a local ComPtr. A later call, including the one from the destructor, then finds a null member and does nothing.

Closing from a destructor brings one obligation: no exception may escape, least of all while another one is unwinding. I run the call through ComBoundary, which is noexcept and already available through CXDException.h, and discard its result. This changes one detail. Today a Close that throws after a good write leaves through the exception path and makes the registration fail, whereas a Close that returns a failing HRESULT is ignored. With PartStream both are ignored, which matches what the comment beside the call says about the result not changing the outcome.

Take a writer whose WriteContent throws CXDException(STG_E_MEDIUMFULL). Under the present lines the caller gets 0x80030070 and Close is called zero times. Under the new lines the caller still gets 0x80030070, and Close is called once while the exception unwinds. Now take a consumer that returns S_OK with a stream but a null part. The result is E_POINTER before and after, but the number of Close calls goes from zero to one. A writer that simply returns E_ACCESSDENIED gives that status and one Close both ways.

The destruction order also works out. The stream is declared after newPart, so on an early exit it is closed and released while the part reference is still held, and the consumer does not see the part go away under an open stream. When the consumer hands over no stream, the member is null and nothing is called. The null check has to ask stream.Get() because PartStream has no conversion to bool, and one accessor is enough for both that check and the WriteContent argument. The opening comment of the file should mention the new guarantee too.

Tests should count Close calls on a fake stream: one for a writer that throws CXDException, one for a writer that throws std::bad_alloc with E_OUTOFMEMORY returned, and one for a consumer that omits the part. A successful write should also show exactly one Close, recorded before SetPagePart, which guards against the destructor closing a second time. A stream whose Close throws after a good write should still give S_OK. WatermarkComposer calls RegisterFontPart and RegisterDictionaryPart with the same arguments as before, so it needs no change.

@@ -3,13 +3,46 @@
  * differ only in the interface id they hand to the shared Register, which looks the writer's key
  * up in entries_ or else creates, fills and closes a new part, and then attaches the part to the
  * page. Fonts and dictionaries share the one map, so their keys must not coincide. LookupPartName
- * reads the same map and creates nothing.
+ * reads the same map and creates nothing. The write stream of a new part is held by a PartStream,
+ * which closes it on every way out of Register, an exception from the writer included.
  */
 #include "xps/filter/ResourceRegistry.h"
 
 #include "xps/filter/CXDException.h"
 
 #include <utility>
+
+namespace {
+
+// Owns the write stream of a new part and closes it exactly once: in Close, or in the destructor
+// when the scope is left earlier. A writer may throw; Register's ComBoundary turns that into a
+// status, but releasing the stream alone would not end the part's content.
+class PartStream {
+public:
+    PartStream() noexcept = default;
+    ~PartStream() { Close(); }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    // For the consumer's out-parameter; used once, on an empty PartStream.
+    IPrintWriteStream** Put() noexcept { return stream_.Put(); }
+    IPrintWriteStream* Get() const noexcept { return stream_.Get(); }
+
+    // Ends the content and releases the stream. The outcome of the stream's own Close is dropped,
+    // whether it returns a failure or throws, so this is safe while an exception unwinds.
+    void Close() noexcept
+    {
+        // The member is emptied first, so a second call finds nothing to close.
+        ComPtr<IPrintWriteStream> open(std::move(stream_));
+        if (open)
+            (void)ComBoundary([&]() -> HRESULT { return open->Close(); });
+    }
+
+private:
+    ComPtr<IPrintWriteStream> stream_;
+};
+
+} // namespace
 
 HRESULT ResourceRegistry::RegisterFontPart(IXpsDocumentConsumer* consumer, IFixedPage* page,
                                            ResourcePartWriter* writer)
@@ -43,19 +76,23 @@
                 return hr;
 
             ComPtr<IUnknown> newPart;
-            ComPtr<IPrintWriteStream> stream;
+            // Declared after newPart, so that an early exit closes the stream before the part is
+            // released.
+            PartStream stream;
             // A null BSTR counts as an empty string, so the consumer gets an empty name here, not
             // a null pointer.
             hr = consumer->GetNewEmptyPart(name.Get() ? name.Get() : u"", partIid, newPart.PutVoid(), stream.Put());
             if (FAILED(hr))
                 return hr;
-            if (!newPart || !stream)
+            // A stream that came without a part is still closed, by its destructor.
+            if (!newPart || !stream.Get())
                 return E_POINTER;
 
             hr = writer->WriteContent(newPart.Get(), stream.Get());
-            // The stream is closed whatever the writer did; its own result
-            // does not change the outcome.
-            (void)stream->Close();
+            // The stream is closed whatever the writer returned, and at this point rather than at
+            // the end of the block: the part is complete before it is registered and attached. If
+            // the writer throws, the destructor closes the stream instead.
+            stream.Close();
             if (FAILED(hr))
                 return hr;
 
